The watchdog loop mixes its timing check with finding the thread that holds the GIL and asking it to let go, several levels deep. Separate deciding when to step in from stepping in, so each reads on its own, with unchanged behaviour.

Each pass of Watch samples switch_number and locked, and compares the count with lastSwitch. If the GIL is held and the count has not moved, the same block takes g_watchedMutex, reads tstate_current, searches g_watched, calls OtherInterpreterWaits and sets two flags in the holder's ceval record. The stall check is a matter of sampling, while the rest acts on one thread state under a lock. With both nested in the endless loop, it is hard to see which conditions belong to which step and how far the lock reaches.

I move the second step into a function of its own, NudgeHolder, and leave the sampling and lastSwitch in Watch. Returning early when the holder is not watched or no other interpreter waits leaves the two stores at the top level of the function. I prefer this to using continue inside Watch, because a continue would skip the assignment lastSwitch = switches at the end of the pass, and would leave the next comparison unchanged only because the two are already equal at that point. Extracting only the two stores would leave most of the nesting in place.

Two details must survive the move. The lock has to cover the search, the use of holder->interp and both stores, since UnwatchScriptThread presumably relies on that mutex to keep a state from being used after it is removed. The search also has to come before any dereference, because tstate_current can be null or belong to an unwatched thread. The inverted condition uses ||, so it still stops before reading holder->interp in those cases.

Suppose locked is 1 and both switches and lastSwitch are 7. With a watched holder and another interpreter waiting, gil_drop_request and eval_breaker both become 1, before and after. With a null holder, the search fails and neither flag is written, before and after. If switches is 8 instead, g_watchedMutex is not taken in either form. A test should pin the visible effect: a host thread gets the GIL while a watched script thread stays busy in another interpreter.

@@ -37,6 +37,19 @@
     return waits;
 }
 
+// [watchdog thread] Asks the thread holding the GIL to drop it if it is a
+// watched one and another interpreter waits; the lock keeps its state watched.
+void NudgeHolder() {
+    std::lock_guard<std::mutex> lock(g_watchedMutex);
+    auto* holder = reinterpret_cast<PyThreadState*>(_Py_atomic_load_relaxed(&_PyRuntime.gilstate.tstate_current));
+    if (std::find(g_watched.begin(), g_watched.end(), holder) == g_watched.end() ||
+        !OtherInterpreterWaits(holder->interp))
+        return;
+    _ceval_state& ceval = holder->interp->ceval;
+    _Py_atomic_store_relaxed(&ceval.gil_drop_request, 1);
+    _Py_atomic_store_relaxed(&ceval.eval_breaker, 1);
+}
+
 // [watchdog thread] Never ends; it uses no Python API, only the two records.
 DWORD WINAPI Watch(void*) {
     unsigned long lastSwitch = 0;
@@ -45,17 +58,8 @@
         _gil_runtime_state& gil = _PyRuntime.ceval.gil;
         const unsigned long switches = gil.switch_number;
         const bool held = _Py_atomic_load_relaxed(&gil.locked);
-        if (held && switches == lastSwitch) {
-            std::lock_guard<std::mutex> lock(g_watchedMutex);
-            auto* holder =
-                reinterpret_cast<PyThreadState*>(_Py_atomic_load_relaxed(&_PyRuntime.gilstate.tstate_current));
-            if (std::find(g_watched.begin(), g_watched.end(), holder) != g_watched.end() &&
-                OtherInterpreterWaits(holder->interp)) {
-                _ceval_state& ceval = holder->interp->ceval;
-                _Py_atomic_store_relaxed(&ceval.gil_drop_request, 1);
-                _Py_atomic_store_relaxed(&ceval.eval_breaker, 1);
-            }
-        }
+        if (held && switches == lastSwitch)
+            NudgeHolder();
         lastSwitch = switches;
     }
 }
